RawLv2::reported is meant to give the last value the plug-in sent for a parameter, or NaN if none came. Today it only learns from patch:Set messages whose value is a Float atom. A plug-in may also report several properties at once in a patch:Put, or send a value as a Double, Int, Long or Bool, and those reports are dropped, so a test sees NaN or an outdated number. Please have reported reflect these messages too, converted to float, with Bool as 0 or 1. Float values in patch:Set must keep working exactly as now.

The reading loop in readOutput walks the events in the output sequence and narrows them down in steps. An event must be an object, the object's otype must be patchSet, it must have both a property and a value, and the value's type must be atomFloat. Only then does the number go into reports under the property's URID. Whatever fails one of these checks is skipped without a word.

That is narrower than what reported promises. Its declaration says it returns the last value the plug-in reported, or NaN if none came. When the plug-in answers in another valid form, a value did come, yet the test gets NaN or the number from an earlier message. Someone reading the failed check would look for a fault in the plug-in, although the harness threw the answer away.

Two forms matter here. The first is patch:Put, which carries a body object whose keys are properties and whose values are atoms, so that one message can describe several parameters. The second is a patch:Set whose value has a numeric type other than Float. The LV2 atom vocabulary has Double, Int, Long and Bool besides Float, and each of them converts naturally to the float that reported returns. I leave strings, paths, URIDs and similar atoms out, because they are not numbers and there is no sensible float for them.

Take a patch:Put whose body has the bypass property as a key and a Float atom of 1.0 as its value. Under the present code its otype is not patchSet, so the loop moves on and, with no earlier report, reported ("bypass") is NaN. With the new code the body is walked, the entry's key is the URID of the bypass property, and reported ("bypass") gives 1.0. If the same body also holds a second parameter at 0.25, that one is stored as well.

Now take a patch:Set for a property with a Double atom of 0.5. At present the message passes every check except the last, where value->type is compared with atomFloat, so nothing is stored. Afterwards the double is read and cast, and the report is 0.5. A Bool atom holding 1 is lost today in the same way and becomes 1.0. A Float of 0.5 followed by a Float of 0.7 in the same block leaves 0.7 both before and after the change.

I put the type decision in one small function, numberIn, which returns an optional float. Both message forms need the same conversion, and writing the chain of type checks twice would invite the two to drift apart. An optional is better here than NaN as the sign for "no number", because a plug-in that really sends a NaN should still have it stored, which is what happens today with a Float atom. Storing goes through a short lambda in readOutput, so the rule that a later value replaces an earlier one also exists once.

For the type numbers I use the forge instead of mapping four more URIs by hand. lv2_atom_forge_init receives the same mapData that the constructor sets up, so its Float, Double, Int, Long and Bool fields hold the very numbers the plug-in gets for those types. That makes the separate atomFloat member redundant, and it goes away together with its assignment. The two patch terms, patch:Put and patch:body, are not atom types, so they need members of their own and are mapped in the constructor next to the other patch terms.

An alternative is to leave the reading alone and let reported hand back the raw atom, so that each test converts it. That would change the return type that existing checks compare against 1.0f and 0.0f, and it would push LV2 details into every test. Converting while the output is read keeps the public interface as it is, and nothing in the header has to move.

Some precision is lost, and I accept that. A Double of 0.1 becomes the nearest float, and a Long of 16777217 becomes 16777216, since a float cannot hold every integer above two to the power of 24. The interface already speaks float in both directions, so a caller who compares against a float literal gets what it expects. For Bool I compare the stored int32_t with 0 instead of casting it, because any non-zero value means true and the report should then be exactly 1.

Malformed or partial messages should stay harmless. A Put without a body, or with a body that is not an object, is skipped, just as a Set without a property or a value is skipped now. Within a Put, an entry whose value is no number leaves that parameter's earlier report untouched, while its neighbours are still stored. A Put may also contain keys that are not parameters of this plug-in. They are stored under their own URID, and reported, which takes a parameter's ID, probably never comes across them.

The subject of a message is not examined for a Set today, and I treat a Put the same way. The key already identifies the parameter by its full URI, so a subject check would add a new reason to drop reports, which is the opposite of what is wanted. The new reading happens where the old reading does, so it should not touch the counts of what the plug-in's own run does, though that depends on where run stops its watch.

The checks that must hold unchanged are those that send bypass through setParameter and expect reported to return 1.0f and later 0.0f. The built plug-in probably answers with Float values in patch:Set, so those checks guard the old path but do not reach the new one. A test of the new forms would need a sequence forged by hand: a Put with two parameters, a Set for each numeric type, a Bool holding something other than 1, and a string value that must leave an earlier report in place.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace qztest
 {
@@ -49,6 +50,26 @@
 // Sending and reading back both build the URI here, so a parameter has the same number in the
 // queue and in the reports.
 std::string parameterUri (const juce::String& id) { return (juce::String (QZ_LV2_URI) + ":" + id).toStdString(); }
+
+// The number an atom holds, as the float that reported gives back, or nothing when the atom is of
+// another kind, such as a string. The forge knows the URI numbers of the atom types. Doubles and
+// large integers are rounded to the nearest float.
+std::optional<float> numberIn (const LV2_Atom& value, const LV2_Atom_Forge& types)
+{
+    const void* body = LV2_ATOM_BODY_CONST (&value);
+    if (value.type == types.Float)
+        return *static_cast<const float*> (body);
+    if (value.type == types.Double)
+        return (float) *static_cast<const double*> (body);
+    if (value.type == types.Int)
+        return (float) *static_cast<const int32_t*> (body);
+    if (value.type == types.Long)
+        return (float) *static_cast<const int64_t*> (body);
+    // A Bool is stored as an int32_t, in which anything but 0 means true.
+    if (value.type == types.Bool)
+        return *static_cast<const int32_t*> (body) != 0 ? 1.0f : 0.0f;
+    return std::nullopt;
+}
 } // namespace
 
 // Holds what the instance points into while it lives: features, options and port buffers. It is
@@ -69,7 +90,7 @@
     // 64-bit elements give the buffers the 8-byte alignment that LV2 atoms need.
     std::vector<uint64_t> in = std::vector<uint64_t> (atomBytes / sizeof (uint64_t)),
                           out = std::vector<uint64_t> (atomBytes / sizeof (uint64_t));
-    uint32_t atomChunk = 0, atomObject = 0, patchSet = 0, patchProperty = 0, patchValue = 0, atomFloat = 0;
+    uint32_t atomChunk = 0, atomObject = 0, patchSet = 0, patchProperty = 0, patchValue = 0, patchPut = 0, patchBody = 0;
 
     ~Impl() { lilv_world_free (world); }
 };
@@ -107,10 +128,13 @@
 
     d.atomChunk = map (LV2_ATOM__Chunk);
     d.atomObject = map (LV2_ATOM__Object);
-    d.atomFloat = map (LV2_ATOM__Float);
     d.patchSet = map (LV2_PATCH__Set);
     d.patchProperty = map (LV2_PATCH__property);
     d.patchValue = map (LV2_PATCH__value);
+    d.patchPut = map (LV2_PATCH__Put);
+    d.patchBody = map (LV2_PATCH__body);
+    // The forge maps the atom types of numbers itself, through the same table; numberIn takes them
+    // from there.
     lv2_atom_forge_init (&d.forge, &d.mapData);
 
     // A bundle URI names a directory, and lilv expects it to end in a slash.
@@ -262,11 +286,35 @@
     if (sequence->atom.type == impl->atomChunk)
         return;
 
+    // Files one value under its property. A later value replaces an earlier one: 0.5 and then 0.7
+    // in one block leaves 0.7. A value that is no number leaves the earlier report in place.
+    const auto file = [this] (uint32_t property, const LV2_Atom& value)
+    {
+        if (const auto number = numberIn (value, impl->forge))
+            reports[property] = *number;
+    };
+
     LV2_ATOM_SEQUENCE_FOREACH (sequence, event)
     {
         if (event->body.type != impl->atomObject)
             continue;
         const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
+        // A patch:Put reports any number of properties at once: its body is an object whose keys
+        // are the properties. Without such a body the message is ignored.
+        if (object->body.otype == impl->patchPut)
+        {
+            const LV2_Atom* body = nullptr;
+            lv2_atom_object_get (object, impl->patchBody, &body, 0);
+            if (body == nullptr || body->type != impl->atomObject)
+                continue;
+            const auto* properties = reinterpret_cast<const LV2_Atom_Object*> (body);
+            LV2_ATOM_OBJECT_FOREACH (properties, entry)
+            {
+                file (entry->key, entry->value);
+            }
+            continue;
+        }
+        // A patch:Set reports a single property.
         if (object->body.otype != impl->patchSet)
             continue;
         // Both start as null because the lookup only fills in keys it finds; a message lacking
@@ -274,10 +322,8 @@
         const LV2_Atom* property = nullptr;
         const LV2_Atom* value = nullptr;
         lv2_atom_object_get (object, impl->patchProperty, &property, impl->patchValue, &value, 0);
-        // Only float values are kept, and a later message replaces an earlier one: 0.5 and then
-        // 0.7 in one block leaves 0.7.
-        if (property != nullptr && value != nullptr && value->type == impl->atomFloat)
-            reports[reinterpret_cast<const LV2_Atom_URID*> (property)->body] = reinterpret_cast<const LV2_Atom_Float*> (value)->body;
+        if (property != nullptr && value != nullptr)
+            file (reinterpret_cast<const LV2_Atom_URID*> (property)->body, *value);
     }
 }
 } // namespace qztest
